Offscreen gives back its SDL and Cairo resources only when nothing throws midway. If the constructor fails after the software renderer exists, the picture and that renderer leak. SavePng and Inspect can likewise leave a Cairo surface behind when an exception passes through them. Benchmarks and tests make many of these objects, so every such failure should release what was acquired. A refused surface lock should also be reported: Pixels ignores it today and should throw a std::runtime_error, while SavePng returns false silently and should log the reason. Successful drawing, exporting and inspecting must give the same results as now.

The constructor stores raw pointers in `_surface` and `_sdl` as soon as SDL returns them, and then builds the `SdlRenderer` and the `SceneDrawer` with `std::make_unique`. Only one failure has cleanup: when `SDL_CreateSoftwareRenderer` returns null, the surface is freed by hand. C++ does not run the destructor of an object whose constructor throws, so an exception from either `make_unique` call leaves both raw pointers without an owner.

A 1600 by 900 picture makes the cost concrete. At 32 bits per pixel its buffer takes 5,760,000 bytes. Suppose `std::make_unique<SceneDrawer>()` throws `std::bad_alloc`. Under the present code, `_renderer` is destroyed as a completed member, but the SDL renderer and those 5,760,000 bytes stay allocated until the process ends. With owning locals, the same exception reaches the caller after both have been released.

`SavePng` and `Inspect` have the same weakness on a smaller scale. `SavePng` calls `file.string()` while the Cairo surface is alive and the SDL surface may be locked, and that call allocates a string. `Inspect` inserts into a `std::set` while it holds the loaded picture. A 1600 by 900 file gives 229 times 129 samples, so there can be up to 29,541 node allocations before `cairo_surface_destroy` is reached. Any of them can throw, and the loaded picture then leaks.

There is also an inconsistency in how a refused lock is treated. `Pixels` calls `SDL_LockSurface` and ignores the result, so it would go on to copy from memory that SDL has not made available. `SavePng` does check the result, but it returns false without a message, although its contract in the header says that a failure is logged. The surface is created as a plain memory picture, so SDL probably never requires a lock for it. I therefore treat this as closing a gap in the contract, not as curing a frequent fault.

I considered adding a try and catch block to the constructor and more manual cleanup to the other functions. That would repeat the release calls on each path, and the next early return or throwing call would need them again. Scope-bound ownership fits better, because the release is then stated once, next to the types. The smart pointer is already the way this class holds its two upper layers.

The ideal place for that ownership might be the members themselves, but `_surface` and `_sdl` are raw pointers declared in the header, which stays as it is. So the owners are locals in the constructor, and they hand their pointers to the members at the end. The destructor keeps its explicit teardown, which is already correct for a fully built object. One small deleter with an overload per resource type, `Release`, serves the SDL surface, the SDL renderer and the Cairo surface through the alias `Held`.

The order in the constructor needs care. During unwinding, locals are destroyed before the members that are already complete. If I assigned the wrapper to `_renderer` at once and `SceneDrawer` then threw, the local owner would destroy the SDL renderer first, and the `SdlRenderer` would be torn down afterwards with a dangling pointer. It probably destroys textures in its destructor, so that would trade a leak for a use after free. I keep the wrapper in a local declared after the other two, so it goes first, then the SDL renderer, then the surface. `_drawer` can be assigned directly, since only pointer moves and releases follow it.

The callback changes with this. It captures `this` today and reads `_surface`, but that member is now set last. Capturing the surface pointer itself means that the callback works from the moment the wrapper exists, whether or not the wrapper calls it while being constructed. The surface lives as long as the wrapper does, because the destructor resets `_renderer` before it frees the surface.

For the lock I use a small class, `PixelLock`, which takes the lock only when `SDL_MUSTLOCK` asks for it and releases it only when it was taken. It converts to bool, so both exports can test it in the same way. `Pixels` now skips the lock call for a surface that does not need one, as `SavePng` already does. The copying loop stays as it is, so the returned values and their order are the same.

The two exports report a refused lock differently because their signatures differ. `Pixels` returns a plain vector, and an empty or blank one could pass for a picture, so it throws a `std::runtime_error` with SDL's message, the type the constructor already throws. `SavePng` keeps its bool result and logs with the same "cannot write" prefix that it uses for Cairo failures. Both callers in the app already turn a false result into an exception of their own, so they need no change.

In `SavePng` the declaration order carries meaning: Cairo borrows SDL's memory, so its surface must go before the lock does. Declaring `picture` after `lock` gives exactly that order on every exit. One consequence is that a Cairo error is now logged before the two are released instead of after. I accept that, because the log call needs neither resource. I also compute the file name once, before the lock, so that this allocation happens while nothing is held.

`Inspect` needs little. An owner takes the result of `cairo_image_surface_create_from_png`, and `loaded` stays as a plain pointer for the calls that read from it. Cairo reports a failed load through an error surface, and the owner destroys that one on the early return as well, so both manual destroy calls go away. The summary is built from a local set and two integers, so releasing the picture at the end of the function cannot affect it.

Tests should pin down the behaviour that can be reached from outside. A picture saved and then inspected should report the width and height it was made with, and two exports without a draw between them should agree. Saving into a directory that does not exist should still return false and log one error that names the file. The constructor's late failures and a refused lock are hard to provoke without a seam for injecting faults. For those, a leak checker combined with a failing allocator is the check I would want, and the unwinding order deserves a careful review.

@@ -11,9 +11,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "frontend/SceneDrawer.h"
 #include "frontend/SdlRenderer.h"
@@ -22,18 +24,49 @@
 
 namespace frontend {
 
+namespace {
+
+// Lets go of what SDL and Cairo hand out, so that a scope left by an exception leaks none of it.
+struct Release {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(cairo_surface_t* picture) const { cairo_surface_destroy(picture); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Release>;
+
+// Keeps a surface's pixels readable while it lives; false when SDL refuses the lock.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface* surface)
+        : _surface(surface), _held(!SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0) {}
+    ~PixelLock() {
+        if (_held && SDL_MUSTLOCK(_surface)) SDL_UnlockSurface(_surface);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+    explicit operator bool() const { return _held; }
+
+private:
+    SDL_Surface* _surface;
+    bool _held;
+};
+
+}  // namespace
+
 Offscreen::Offscreen(int width, int height) {
-    _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!_surface) throw std::runtime_error(std::string("cannot make an offscreen picture: ") + SDL_GetError());
-    _sdl = SDL_CreateSoftwareRenderer(_surface);
-    if (!_sdl) {
-        SDL_FreeSurface(_surface);
-        throw std::runtime_error(std::string("cannot draw offscreen: ") + SDL_GetError());
-    }
-    // The callback captures `this`, which stays valid because an Offscreen can be neither copied
-    // nor moved.
-    _renderer = std::make_unique<SdlRenderer>(_sdl, [this] { return _surface; });
+    // The destructor does not run when a constructor throws, so these stay in locals until all is
+    // made. Locals unwind from the last to the first: the wrapper goes before what it draws with.
+    Held<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) throw std::runtime_error(std::string("cannot make an offscreen picture: ") + SDL_GetError());
+    Held<SDL_Renderer> sdl(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!sdl) throw std::runtime_error(std::string("cannot draw offscreen: ") + SDL_GetError());
+    auto renderer = std::make_unique<SdlRenderer>(sdl.get(), [target = surface.get()] { return target; });
     _drawer = std::make_unique<SceneDrawer>();
+    // Nothing from here on throws.
+    _renderer = std::move(renderer);
+    _sdl = sdl.release();
+    _surface = surface.release();
 }
 
 Offscreen::~Offscreen() {
@@ -59,46 +92,48 @@
 
 std::vector<std::uint32_t> Offscreen::Pixels() const {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(_surface->w) * _surface->h);
-    SDL_LockSurface(_surface);
+    const PixelLock lock(_surface);
+    if (!lock) throw std::runtime_error(std::string("cannot read the offscreen picture: ") + SDL_GetError());
     for (int y = 0; y < _surface->h; ++y) {
         // The pitch counts bytes and may include padding after a row, so the row's start is found
         // in bytes before the cast. The output has no padding: row y starts at y * width.
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(_surface->pixels) + static_cast<std::ptrdiff_t>(y) * _surface->pitch);
         std::copy_n(row, _surface->w, out.begin() + static_cast<std::ptrdiff_t>(y) * _surface->w);
     }
-    SDL_UnlockSurface(_surface);
     return out;
 }
 
 bool Offscreen::SavePng(const std::filesystem::path& file) const {
     // Cairo's PNG writer, which the game links anyway: one image library fewer to load at every start.
     // The picture is opaque, so it is written without its alpha.
-    if (SDL_MUSTLOCK(_surface) && SDL_LockSurface(_surface) != 0) return false;
+    const std::string name = file.string();
+    const PixelLock lock(_surface);
+    if (!lock) {
+        zt::Log::Error("cannot write " + name + ": " + SDL_GetError());
+        return false;
+    }
     // Both formats are native-endian 32-bit words with the colours in the same places, so Cairo
-    // reads SDL's memory without a copy. It only borrows the pixels, hence the picture is
-    // destroyed before the surface is unlocked.
-    cairo_surface_t* picture = cairo_image_surface_create_for_data(static_cast<unsigned char*>(_surface->pixels), CAIRO_FORMAT_RGB24,
-                                                                   _surface->w, _surface->h, _surface->pitch);
-    cairo_status_t status = cairo_surface_status(picture);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(picture, file.string().c_str());
-    cairo_surface_destroy(picture);
-    if (SDL_MUSTLOCK(_surface)) SDL_UnlockSurface(_surface);
+    // reads SDL's memory without a copy. It only borrows the pixels, hence the picture is declared
+    // after the lock: it is destroyed before the surface is unlocked.
+    const Held<cairo_surface_t> picture(cairo_image_surface_create_for_data(
+        static_cast<unsigned char*>(_surface->pixels), CAIRO_FORMAT_RGB24, _surface->w, _surface->h, _surface->pitch));
+    cairo_status_t status = cairo_surface_status(picture.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(picture.get(), name.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
-        zt::Log::Error("cannot write " + file.string() + ": " + cairo_status_to_string(status));
+        zt::Log::Error("cannot write " + name + ": " + cairo_status_to_string(status));
         return false;
     }
     return true;
 }
 
 std::optional<Offscreen::Summary> Offscreen::Inspect(const std::filesystem::path& file) {
-    cairo_surface_t* loaded = cairo_image_surface_create_from_png(file.string().c_str());
+    const Held<cairo_surface_t> owner(cairo_image_surface_create_from_png(file.string().c_str()));
+    cairo_surface_t* loaded = owner.get();
     const cairo_format_t format = cairo_image_surface_get_format(loaded);
-    // Cairo reports a failed load through an error surface, not null, so it is destroyed on this
-    // path too. Other formats are refused because the loop below reads 32-bit pixels.
-    if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
-        cairo_surface_destroy(loaded);
+    // Cairo reports a failed load through an error surface, not null, which `owner` destroys like
+    // any other. Other formats are refused because the loop below reads 32-bit pixels.
+    if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24))
         return std::nullopt;
-    }
     cairo_surface_flush(loaded);
     const int w = cairo_image_surface_get_width(loaded), h = cairo_image_surface_get_height(loaded);
     const int stride = cairo_image_surface_get_stride(loaded);
@@ -112,7 +147,6 @@
     for (int y = 0; y < h; y += 7)
         for (int x = 0; x < w; x += 7)
             colours.insert(reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x] | opaque);
-    cairo_surface_destroy(loaded);
     out.distinctColours = static_cast<int>(colours.size());
     return out;
 }
